When a data file has a JSON syntax error, the reported column counts bytes. If UTF-8 characters outside ASCII stand before the error on its line, the column is too high, and a byte order mark shifts the first line by three. Count one column per UTF-8 code point and none for a leading byte order mark, so that people can find the mistake. Columns in plain ASCII files must stay the same.

When the library throws a parse_error, ParseDataText turns e.byte into a zero-based offset, end, and walks the bytes before it. A newline raises line and resets column to 1, and any other byte raises column by one. That is right for ASCII, where a byte and a character are the same thing. In UTF-8 a character outside ASCII takes two to four bytes, so each one before the mistake pushes the column one to three places too far. A byte order mark does the same to the first line, because its three bytes count as three columns although the reader sees nothing there.

Take the text "é" x, with the quotes as part of the file. The é occupies offsets 1 and 2, and the stray x sits at offset 5. With end at 5, the present loop gives column 6, while a person counting characters finds the x at column 5. Under the new counting the second byte of é adds nothing, so the result is 5. For a file that holds a byte order mark followed directly by x, end is 3: the present loop reports column 4, and the new one reports column 1.

The offset from the library is still the right starting point, so only the translation into line and column has to change. UTF-8 makes this cheap: every byte after the first of a longer character has 10 as its top two bits, so skipping those bytes leaves one count per code point. Full decoding would add validation that the parser already does. I move the walk into a small helper, PositionAt, beside Printable, because the byte order mark rule and the continuation byte rule would otherwise crowd the catch block. Returning a pair of line and column lets the catch block keep those two names for the message it builds.

Some edges need care. If end falls inside the byte order mark, the loop does not run and the position stays at line 1, column 1. In malformed UTF-8 a stray continuation byte adds no column, which is acceptable because the text has no proper character there. A combining accent is a code point of its own and still counts as one, and a tab counts as one, as it does now. The line number cannot change, since neither a continuation byte nor a byte order mark byte equals a newline.

ClipFile, ControllerFile and SpriteLibraryAsset all pass their text through ParseDataText, so all three get the corrected columns without any change of their own. The signature stays as it is, and so does the file:line:column form that the header promises. A test should pin the two examples above, an error on a later line after an accented character on that same line, and a plain ASCII error whose column matches today's. It should also run one case with ordered_json, since both JSON types share the template.

@@ -17,6 +17,29 @@
 namespace Orvel {
 
 namespace {
+
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The line and column of the byte at offset `end`, both from 1. A column is one UTF-8 code point,
+// not one byte, and a byte order mark at the start of the text takes no column.
+TextPosition PositionAt(std::string_view bytes, size_t end) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    TextPosition at;
+    size_t i = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (top bits 10) belong to a character that is already counted.
+            ++at.column;
+        }
+    }
+    return at;
+}
 
 std::string Printable(std::string text) {
     for (char& c : text)
@@ -44,15 +67,7 @@
         return true;
     } catch (const typename JsonT::parse_error& e) {
         size_t end = std::min(e.byte == 0 ? 0 : e.byte - 1, bytes.size());
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < end; ++i) {
-            if (bytes[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const auto [line, column] = PositionAt(bytes, end);
         std::string what = e.what();
         // Cuts off the library's own position prefix, since the message already starts with line
         // and column.
